The single-instance test helper can only play the copy that already runs, or a tray role that fails. Nothing in it plays the second start, so a test cannot have a separate process send messages to a running copy. Please add a mode, `main_yardimci gonder <data folder> [message...]`, that sends each given message over its own connection, in order, or `goster` when none is given. For each message it should print `gonderildi` if the message left and `gonderilemedi` if it did not. It should exit with status 0 when every message left, else 5. The existing modes must behave as before.

The helper stands in for another tray process, and its opening comment lists three ways to run it. `kilit` holds the lock, `kanal` holds the lock and listens on the channel, and `hata` runs the tray role with a controller that fails to build. The first two are the running copy's side of the single-instance arrangement, and the third is about errors. The sending side, which is what a second start does when it finds the lock taken, has no mode at all.

That gap matters because of how the sender works. `ilk_ornege_haber_ver` in `ormivast/main.h` is documented as blocking its calling thread: it connects within 1 s, then waits up to 2 s for the message to leave. The receiver, `mesaj_al`, gathers bytes as they arrive and acts when the sender disconnects, so it probably depends on a turning event loop. A test that calls the sender on the thread that also serves the receiver cannot let both make progress at once. A real second start is a separate process anyway, so a helper process is the natural way to reproduce it.

The argument check in `main` shows the present limit. Take `main_yardimci gonder /tmp/d`: `argc` is 3, but `argv[1]` is neither `kilit` nor `kanal`, so the program returns 2. With `main_yardimci gonder /tmp/d goster selam`, `argc` is 5, so `argc != 3` alone already gives 2. The new check first computes `gonderen`, which is true when `argc` is at least 3 and `argv[1]` is `gonder`, and applies the old condition only when it is false. For any other command line the old condition decides exactly as it does today, and `gonder` without a folder still ends with 2.

With the new lines and a copy listening for `/tmp/d`, the first example finds no message arguments, falls back to `GOSTER`, prints `gonderildi` once the message has left and exits with 0. The second example sends `goster` and then `selam`, and prints one line for each. The receiving side should bring its window forward once, since `ileti_isle` is documented to ignore anything but exactly `goster`. If nobody listens for that folder, the first example prints `gonderilemedi` and exits with 5.

I considered running the real tray role as the second start instead of adding a sender. That would cover the whole start-up, but it could only ever send `goster`, and the test would have to steer which data folder the role uses. Calling `ilk_ornege_haber_ver` with the name from `kanal_adi` keeps the real sending code in play and lets the test choose both the folder and the bytes. Writing to a raw `QLocalSocket` in the helper would be worse, because it would duplicate the sender rather than exercise it.

Several messages in one run are worth allowing because a message is defined as the bytes of one connection. Each call to the sender makes a new connection, so a simple loop yields a series of separate messages from one process. The loop goes on after a failure, so the number of printed lines always equals the number of messages and a test can match them up by position. The status is 5 because 2 and 3 already mean a bad command line and a lock that could not be taken, and a fresh value keeps a failed send distinct from both.

The send has to happen before the `QLockFile` is tried. A second start exists because another process holds that lock, so a sender that tried to take it would end with 3 in precisely the case it is meant for. I place the branch right after `dizin` is set and return from it, with the `QCoreApplication` already constructed in case the socket code wants one. Each result line is flushed at once, so a test reading through a pipe sees it before the next message goes out.

One input needs care: an empty string as a message. The sender is promised to return true when the whole message left, but what it reports for zero bytes still has to be checked, so I would not build a test on that case yet. Arguments also cannot contain a zero byte, which is acceptable for text messages like `goster`.

The comment needs one correction besides the new entry. It says that the program prints `hazir` and runs until it is killed or its standard input closes, which does not hold for a sender that finishes by itself, so I tie that sentence to the two modes above it. Tests should pin down the default message, a foreign message that is ignored, two messages in order, and status 5 with `gonderilemedi` when no copy listens.

@@ -2,12 +2,18 @@
 //   main_yardimci kilit <data folder>   holds the lock
 //   main_yardimci kanal <data folder>   holds the lock and listens on the channel, printing "one_getir" whenever a
 //                                       message brings the window forward
-// It prints "hazir" once ready and runs until it is killed or its standard input closes.
+// In these two modes it prints "hazir" once ready and runs until it is killed or its standard input closes.
+//   main_yardimci gonder <data folder> [message...]
+//                                       plays the second start: sends each message over a connection of its own, in
+//                                       the order given, or "goster" when none is given. It prints "gonderildi" for
+//                                       a message that left and "gonderilemedi" for one that did not, and ends with
+//                                       status 0 when every message left, else 5. It does not touch the lock
 //   main_yardimci hata                  runs the tray role with a tray controller that fails to build, so the error
 //                                       escapes to the top of the program
 
 #include "ormivast/main.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalServer>
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,21 @@
         std::fflush(stdout);
     }
 };
+
+// The second start's side of the channel. Goes on after a message that did not leave, so that there is one printed
+// line per message. Returns the exit status.
+int gonder(const std::filesystem::path& dizin, const std::vector<QByteArrayView>& iletiler) {
+    const QString ad = ormivast::main::detail::kanal_adi(dizin);
+    int durum = 0;
+    for (const QByteArrayView ileti : iletiler) {
+        const bool gitti = ormivast::main::detail::ilk_ornege_haber_ver(ad, ileti);
+        std::puts(gitti ? "gonderildi" : "gonderilemedi");
+        std::fflush(stdout);
+        if (!gitti)
+            durum = 5;
+    }
+    return durum;
+}
 
 } // namespace
 
@@ -49,10 +71,21 @@
              }});
         return ormivast::main::main(argc, argv);
     }
-    if (argc != 3 || (std::strcmp(argv[1], "kilit") != 0 && std::strcmp(argv[1], "kanal") != 0))
+    const bool gonderen = argc >= 3 && std::strcmp(argv[1], "gonder") == 0;
+    if (!gonderen &&
+        (argc != 3 || (std::strcmp(argv[1], "kilit") != 0 && std::strcmp(argv[1], "kanal") != 0)))
         return 2;
     QCoreApplication uygulama(argc, argv);
     const std::filesystem::path dizin = argv[2];
+    // Before the lock: a second start sends because another process holds it.
+    if (gonderen) {
+        std::vector<QByteArrayView> iletiler;
+        for (int i = 3; i < argc; ++i)
+            iletiler.push_back(QByteArrayView(argv[i]));
+        if (iletiler.empty())
+            iletiler.push_back(ormivast::main::GOSTER);
+        return gonder(dizin, iletiler);
+    }
     QLockFile kilit(QFile::decodeName((dizin / "calisiyor.lock").c_str()));
     if (!kilit.tryLock(100))
         return 3;
